The code that runs the PLDA model repeats itself. The embedding length check and its error text are written out twice, once for a list of embeddings and once for a single one. The model's input name and the wrapping of the input array are likewise spelled out in both the warmup and the real batch. The batch code also mixes checking the model's output with cutting it into rows. Please state each of these rules in one place, so that a later change to the model contract cannot be applied by halves. Results, error types and message texts must stay exactly as they are.

The model contract is spread over several functions here. The warmup builds a `ZeroCopyDiarizerFeatureProvider` with the key "embeddings" and calls `prediction`, and the batch path builds the same provider with the same key for its own call. The length rule has the same problem: the list overload of `transform` and the single-embedding overload each compare `embedding.size()` with `embeddingDimension` and each assemble the "Expected ... got ..." text by hand.

The duplicated input name is the riskier of the two. The warmup sits inside a `try` in `transform`, and its comment says that a standard exception there is logged and the real batches still run. If somebody renamed the input in the batch path and forgot the warmup, the warmup would probably fail on every call, and the only trace would be a log message. With one function that knows the input name, both runs follow the same contract.

I want three small free functions in an anonymous namespace above the constructor. `requireEmbeddingLength` holds the length rule, `predictRho` wraps an array and runs the model, and `rhoValues` turns the model's output into floats or throws. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs any state of the object. The constants they use, `embeddingDimension` and `rhoDimension`, are public on `PLDATransform`, so free functions can reach them.

The two length messages are not quite identical: the list overload says "embeddings" and the single overload says "embedding". It is tempting to unify them, but the text of an `OfflineDiarizationError` is the user-facing description that the engine puts into its events unchanged, so I treat it as fixed. `requireEmbeddingLength` therefore takes the noun as a parameter. That costs one argument per call and keeps both texts as they are.

For the same reason the single overload keeps its own check, although it then passes a list of one to the list overload, which checks the length again. Without the first check, a wrong single embedding would be rejected with the plural wording. The second check is a single size comparison, so I see no reason to work around it.

Take an embedding of 255 values. Today the list overload throws `invalidConfiguration` with "Expected 256-dim embeddings, got 255", and the single overload throws the same case with "Expected 256-dim embedding, got 255". With the helper, the first call passes "embeddings" and the second passes "embedding", and the pieces join to the same two texts. An embedding of 256 values passes the comparison in both versions and goes on to the model. In the list overload the check remains a loop over the whole list before the warmup, so one wrong embedding still fails the call before the model runs.

The output side is not duplicated, but it is the part that makes `transformBatch` hard to read. Between filling the input and cutting the rows, it unwraps the output provider, the feature value and the array, checks the element type and count, and formats an error. All of that answers one question, namely whether the model produced usable values, so it fits behind `rhoValues`. `transformBatch` then copies in, predicts and slices. I keep the order inside the helper: the missing-output error comes first, then the test for `int32` or too few values, and only then the call to `toFloats`.

For a batch of 3, `needed` is 3 times 128, which is 384. If the model returns a float32 array of 300 values, the present code throws `processingFailed` with "PldaRho rho output holds 300", the type name, and "values; expected at least 384 floats". `rhoValues` gets 3 as `batchSize`, computes the same 384 and throws the same text. With 400 values both versions accept the array, and the row loop reads only the first 384, because the condition is "at least" and not "exactly". I must not tighten that by accident.

Lifetimes need a short look, because the output provider becomes a temporary that is passed straight into `rhoValues`. The function takes it by const reference, and the temporary lives until the end of the full expression. What comes back is a `std::vector<float>` with its own copy of the values, so nothing in the row loop points into the model's output. The input provider is already a temporary in the batch call today. In the warmup it changes from a local variable to a temporary, which makes no difference because the result is discarded there.

No caller has to change, since both `transform` overloads keep their signatures. The existing tests already exercise a 255-value embedding, a model with a renamed output and one whose rho is too short, and they compare the failure texts, so they guard most of this. What I would still pin down is the singular wording for a single embedding of the wrong length, because that is the one text a later cleanup of `requireEmbeddingLength` could easily merge with the plural one.

@@ -18,6 +18,40 @@
 
 using tolvek::ml::MLMultiArrayDataType;
 
+namespace {
+
+// Throws unless the embedding has the length the model takes. `noun` is the message's word for what
+// the caller passed: "embeddings" for a list, "embedding" for a single one.
+void requireEmbeddingLength(const std::vector<float>& embedding, const char* noun) {
+    if (static_cast<int64_t>(embedding.size()) == PLDATransform::embeddingDimension) return;
+    throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(PLDATransform::embeddingDimension) + "-dim " +
+                                                        noun + ", got " + std::to_string(embedding.size()));
+}
+
+// Runs the model on an array of embeddings, one per row. Warmup and real batches both come through
+// here, so the input name is stated once.
+std::shared_ptr<MLFeatureProvider> predictRho(const tolvek::ml::MLModel& model, const MLMultiArray& embeddings) {
+    return model.prediction(ZeroCopyDiarizerFeatureProvider({{"embeddings", MLFeatureValue(embeddings)}}));
+}
+
+// The model's rho output as floats, at least `batchSize` rows of them. Throws when the output is
+// missing, of an integer type or too short.
+std::vector<float> rhoValues(const std::shared_ptr<MLFeatureProvider>& output, int64_t batchSize) {
+    const auto value = output ? output->featureValue("rho") : std::nullopt;
+    const auto rho = value ? value->multiArrayValue() : std::nullopt;
+    if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
+    // The values are read only once the model is known to have produced enough of them.
+    const int64_t needed = batchSize * PLDATransform::rhoDimension;
+    if (rho->dataType() == MLMultiArrayDataType::int32 || rho->count() < needed) {
+        throw OfflineDiarizationError::processingFailed("PldaRho rho output holds " + std::to_string(rho->count()) + " " +
+                                                        tolvek::ml::dataTypeName(rho->dataType()) + " values; expected at least " +
+                                                        std::to_string(needed) + " floats");
+    }
+    return rho->toFloats();
+}
+
+} // namespace
+
 PLDATransform::PLDATransform(std::shared_ptr<const tolvek::ml::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel(std::move(pldaRhoModel)), psi(std::move(psi)), memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {}
 
@@ -27,20 +61,14 @@
     auto buffer = memoryOptimizer->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
                                                    {1, embeddingDimension}, MLMultiArrayDataType::float32);
     reset(buffer, 0.0);
-    ZeroCopyDiarizerFeatureProvider input({{"embeddings", MLFeatureValue(buffer)}});
-    pldaRhoModel->prediction(input);
+    predictRho(*pldaRhoModel, buffer);
 }
 
 std::vector<std::vector<double>> PLDATransform::transform(const std::vector<std::vector<float>>& embeddings) const {
     if (embeddings.empty()) return {};
     // All lengths are checked before the model runs, so one wrong embedding fails the call without
     // partial work.
-    for (const auto& embedding : embeddings) {
-        if (static_cast<int64_t>(embedding.size()) != embeddingDimension) {
-            throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                                "-dim embeddings, got " + std::to_string(embedding.size()));
-        }
-    }
+    for (const auto& embedding : embeddings) requireEmbeddingLength(embedding, "embeddings");
     // Warmup is optional: a standard exception is logged and the real batches still run, where a
     // lasting model failure would surface.
     try {
@@ -75,18 +103,7 @@
         // having checked that each embedding holds exactly 256 values.
         memoryOptimizer->optimizedCopy(embeddings[begin + b], input, static_cast<int64_t>(b) * embeddingDimension, false);
     }
-    const auto output = pldaRhoModel->prediction(ZeroCopyDiarizerFeatureProvider({{"embeddings", MLFeatureValue(input)}}));
-    const auto value = output ? output->featureValue("rho") : std::nullopt;
-    const auto rho = value ? value->multiArrayValue() : std::nullopt;
-    if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    // The values are read only once the model is known to have produced enough of them.
-    const int64_t needed = B * rhoDimension;
-    if (rho->dataType() == MLMultiArrayDataType::int32 || rho->count() < needed) {
-        throw OfflineDiarizationError::processingFailed("PldaRho rho output holds " + std::to_string(rho->count()) + " " +
-                                                        tolvek::ml::dataTypeName(rho->dataType()) + " values; expected at least " +
-                                                        std::to_string(needed) + " floats");
-    }
-    const auto values = rho->toFloats();
+    const auto values = rhoValues(predictRho(*pldaRhoModel, input), B);
     std::vector<std::vector<double>> rows(count);
     for (size_t b = 0; b < count; ++b) {
         // Row 2 takes values 256 to 383; assign widens each float to double.
@@ -97,10 +114,7 @@
 }
 
 std::vector<double> PLDATransform::transform(const std::vector<float>& embedding) const {
-    if (static_cast<int64_t>(embedding.size()) != embeddingDimension) {
-        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) + "-dim embedding, got " +
-                                                            std::to_string(embedding.size()));
-    }
+    requireEmbeddingLength(embedding, "embedding");
     // The outer vector is spelled out to select the batch overload, which makes this a batch of
     // one, including the warmup run.
     auto rows = transform(std::vector<std::vector<float>>{embedding});
